The virtual camera's processor keeps one output view per slot texture and reuses all of them while the picture's size and rate stay the same. If a caller passes different slot textures without calling `release()` first, pictures still go into the old textures. No error is raised, and the new slots never receive the picture. A copy should always write into the textures it is given. When only the textures differ, the processor and enumerator should stay, and slots whose texture is unchanged should keep their view. `release()` should keep working as it does now.

`configure_processor` decides whether anything has to be rebuilt by comparing the picture's width, height and the two corrected rate values with the ones it stored. If they match and `processor_` is set, it returns true at once. The `slots` argument plays no part in that decision, and the comment above the test says so: other textures passed with the same size and rate are still written through the old views.

The cause is that the cached objects depend on two different inputs. The processor and the enumerator depend on the size and the rate of the picture. The output views depend on the enumerator and also on the slot textures, because each one is created from `slots[i]`. One test covers both groups, but it only looks at what the first group depends on.

The failure is quiet. An output view holds a reference to its texture, so the old texture stays alive for as long as the view does. A blit through that view is therefore valid, and it probably succeeds. `copy_into_slot` would then report success although the texture the caller passed has not been touched. A reader of that slot would get whatever the texture held before, and no error text would point to the cause.

Today this is avoided only by a rule in the comment at the top: `release()` has to run whenever the textures are replaced. The frame pipe server has a hook that runs before it lets go of its textures, and the controller probably uses it for this call, so I do not claim that the running program goes wrong. Still, a function that receives the textures on every call and silently ignores them is a trap, and the information needed to avoid it is already in its arguments.

The simplest cure would be to remember the slot pointers next to the size and rate and call `release()` when they differ. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change. It would also throw away a processor that is still right for the input, while the header promises that the processor is remade only when the frame's input changes. The views can answer the question themselves, because `GetResource` on a view returns the texture it was created for.

So I put the view handling into two local helpers. `view_targets` says whether a view exists and refers to a given texture. `update_output_views` goes through the slots, skips each one whose view already matches, and creates a view for the others. `configure_processor` calls it in both situations. After a full rebuild `release()` has emptied the views, so all of them are made, as before. When the input is unchanged, only views for replaced textures are made, and the existing enumerator is used for them.

Comparing plain pointers is safe here because of that same reference. While a view exists, its texture cannot be freed, so a new texture cannot turn up at the old address and be mistaken for it. If some layer returned a different pointer for the same texture, the result would be a view made more often than necessary, not a picture in the wrong place. The cost in the normal case is one `GetResource` call and one comparison per slot for each picture, which is small next to a GPU blit.

As an example, take a 1920x1080 picture at 30/1 copied with textures A0, A1 and A2. The first call creates the processor and a view for each of the three. Then the same kind of picture arrives with B0, B1 and B2. Under the present lines all four stored values match, the function returns true, and the view for slot 1 still refers to A1. Under the new lines the same values match too, but each view reports an A texture where a B texture is expected. Three views are created, and the one for slot 1 refers to B1.

If only one texture differs, say A0, B1 and A2, then slots 0 and 2 keep their views and only slot 1 gets a new one. If the rate changes from 30/1 to 60/1 along with the textures, the full rebuild runs as it does now, and the views are made from the new textures anyway. A stream with an unknown rate of 0/0 is still treated as 1/1, since the corrected values are computed before the test.

Creating a view can now fail on a call where the input has not changed. I treat this like the failure in the full rebuild: `release()` drops everything and the function returns false, with the same stage name in the error text. Keeping the processor beside a half-updated set of views would gain little. With `processor_` empty, the next picture starts clean. A null entry in `slots` now also shows up as such a failure on an unchanged input, where it goes unnoticed today.

Several comments have to follow the code. The one at the top makes correctness depend on `release()`, and that stops being true. The call is still worth making when the slots are let go, because the views would otherwise keep the old textures allocated, so I state that as the reason. The comment above `release()` should name the same purpose, and the call in `copy_into_slot` is a good place to record what holds once `configure_processor` has succeeded.

A test should copy the same picture into two sets of slot textures without calling `release()` between them, and check that the second set receives it. It should also check that `virtual_camera_processor_configured` is logged once for the two copies, because the record belongs to the full rebuild and the processor survives. A third case that replaces a single texture and then copies into an untouched slot pins down that the mixed set works. Repeated copies with unchanged textures should go on creating no new views.

@@ -2,15 +2,54 @@
  * Turns a decoded picture into the fixed camera format with a single GPU blit into the chosen slot
  * texture. A copy first works out how the picture fits, then makes sure a processor for that input
  * exists, then sets the state for this picture and blits. The processor, its enumerator and one
- * output view per slot are kept between pictures and rebuilt when the size or rate changes. Since
- * the views refer to the slot textures, release() has to run whenever those textures are replaced.
+ * output view per slot are kept between pictures and rebuilt when the size or rate changes. When
+ * only a slot's texture is another one than before, that slot's view alone is remade. The views
+ * keep their textures alive, so release() should still run when the slots are let go; otherwise the
+ * old textures stay allocated until a later picture replaces the views.
  */
 #include "vcam/camera_processor.h"
 
 #include "diagnostics/error_text.h"
 #include "vcam/virtual_camera_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace velmo::windows {
+
+namespace {
+
+using OutputViews = std::array<Microsoft::WRL::ComPtr<ID3D11VideoProcessorOutputView>, pipe::kSlotCount>;
+
+// True when the view exists and writes into this texture. A view holds a reference to its texture,
+// so no new texture can appear at the old one's address while the view lives: comparing the
+// pointers is enough.
+bool view_targets(ID3D11VideoProcessorOutputView* view, ID3D11Texture2D* texture) {
+    if (!view) return false;
+    Microsoft::WRL::ComPtr<ID3D11Resource> resource;
+    view->GetResource(&resource);
+    return resource.Get() == texture;
+}
+
+// Makes a view for each slot that has none or whose view refers to another texture; the views that
+// already match stay. After a failure the set is incomplete and the caller has to drop it.
+bool update_output_views(ID3D11VideoDevice* video_device, ID3D11VideoProcessorEnumerator* enumerator,
+                         const SlotTextures& slots, OutputViews& views, std::string& error) {
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC output{};
+    output.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (view_targets(views[i].Get(), slots[i])) continue;
+        if (hresult_failed(
+                video_device->CreateVideoProcessorOutputView(slots[i], enumerator, &output, &views[i]),
+                "CreateVideoProcessorOutputView(virtual camera)", error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The interfaces arrive as raw pointers but are kept in ComPtr members, which take their own
 // references. The log is held by reference and must outlive this object.
@@ -21,8 +60,8 @@
       video_context_(video_context),
       video_context1_(video_context1) {}
 
-// Also the way to force a rebuild: with processor_ empty, the next configure_processor() cannot
-// take its early return.
+// Gives up the views' references to the slot textures, so that those can be freed. Also the way to
+// force a rebuild: with processor_ empty, the next configure_processor() makes everything anew.
 void CameraProcessor::release() {
     for (auto& view : views_) view.Reset();
     processor_.Reset();
@@ -36,11 +75,13 @@
     // ones compared and stored; otherwise a 0/0 stream would rebuild for every picture.
     const std::uint32_t numerator = frame.fps_numerator != 0 ? frame.fps_numerator : 1;
     const std::uint32_t denominator = frame.fps_denominator != 0 ? frame.fps_denominator : 1;
-    // The slots are not part of this test: other textures passed with the same size and rate would
-    // still be written through the old views.
+    // The processor depends on the input alone and stays while that is the same. The views depend
+    // on the slot textures too, so they are checked against the ones passed this time.
     if (processor_ && width_ == frame.width && height_ == frame.height && fps_numerator_ == numerator &&
         fps_denominator_ == denominator) {
-        return true;
+        if (update_output_views(video_device_.Get(), enumerator_.Get(), slots, views_, error)) return true;
+        release();
+        return false;
     }
     release();
     D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
@@ -61,17 +102,12 @@
         release();
         return false;
     }
-    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC output{};
-    output.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
-    // The views are made up front, so a pass only has to pick views_[slot]. A failure part way
-    // drops the processor and the views already made, so no half-filled set is used later.
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        if (hresult_failed(video_device_->CreateVideoProcessorOutputView(slots[i], enumerator_.Get(), &output,
-                                                                         &views_[i]),
-                           "CreateVideoProcessorOutputView(virtual camera)", error)) {
-            release();
-            return false;
-        }
+    // The views are empty after release(), so all of them are made here, up front, and a pass only
+    // has to pick views_[slot]. A failure part way drops the processor and the views already made,
+    // so no half-filled set is used later.
+    if (!update_output_views(video_device_.Get(), enumerator_.Get(), slots, views_, error)) {
+        release();
+        return false;
     }
     width_ = frame.width;
     height_ = frame.height;
@@ -98,6 +134,8 @@
                 std::to_string(frame.height) + ")";
         return false;
     }
+    // Once this succeeds, views_[slot] writes into slots[slot], even if the caller's textures are
+    // not the ones of the previous picture.
     if (!configure_processor(frame, slots, error)) return false;
     // An input view is tied to one texture and slice, and the frame brings its own, so the view is
     // made per pass instead of being cached.
